The test for Play Sync starting a song while a recording waits unsaved is awkward to read. It spells out a whole settings file by hand, packs its cases into the loop header, and repeats the unknown encoder's name in the final check. Make its inputs plain and stated once, with the checks unchanged.

The test runs three cases, and their inputs are hard to pick out. The cases are built as temporaries inside the header of the `for` loop. The settings text is assembled from literals, `db.toUtf8()` and a conditional, although the only parts that vary are the database path and the `CapSave` value. The encoder is a `QByteArray` that must go through `QString::fromUtf8` before it reaches the settings, while the expected status text ignores the field and passes a second literal, "flac". Changing the encoder in the case alone would therefore make the check look for the wrong name.

`ProgramRig` already has `writeDatabaseSettings`, which writes the settings of a host whose library shows a given song database and appends extra sections. That is exactly this test's situation, so I call it and pass only the `[VideoCapture]` section. I prefer it to tidying the concatenation in place, because the test would then still carry its own copy of the `[SETUP]` and `[DATABASE]` lines. The cases move into a named array with one case per row, and `encoder` becomes a `QString` that serves both the setting and the expected message.

The settings file must keep its content. With `saveFailed` true, the present code writes `Language=0`, `RegistryUpdate=0`, `CurDB=` with the database path, `DBorFiles=1`, then `[VideoCapture]` with `CapSave=3`. The helper writes the same keys in the same order, because the rig's `language` is 0 unless a test sets it, and the section I pass ends the file. With `saveFailed` false, both forms end with `CapSave=1`.

The encoder values carry over too. An empty literal still gives an empty string, so the `isEmpty()` guard skips the encoder check for the first two cases. For "an unknown encoder", the setting receives "flac" and the expected text is formatted with "flac", as it is today. No new test is needed, since the same three cases run with the same expectations.

@@ -306,18 +306,20 @@
     struct Case {
         const char *name;
         bool saveFailed;
-        QByteArray encoder; // one the recorder does not know is told of, not asked about
+        QString encoder; // one the recorder does not know is told of, not asked about
     };
-    for (const Case &c : {Case{"not saved", false, ""}, Case{"a save of it failed", true, ""},
-                          Case{"an unknown encoder", false, "flac"}}) {
+    const Case cases[] = {
+        {"not saved", false, ""},
+        {"a save of it failed", true, ""},
+        {"an unknown encoder", false, "flac"},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const bool saveFailed = c.saveFailed;
         ProgramRig rig;
         const QString db = rig.writeDatabase({{"One", rig.writeSong("one.kar", 60, 20)}});
-        rig.home.writeFile("ZELVIO.INI", "[SETUP]\nLanguage=0\nRegistryUpdate=0\n[DATABASE]\n"
-                                         "CurDB=" +
-                                             db.toUtf8() + "\nDBorFiles=1\n[VideoCapture]\n" +
-                                             (saveFailed ? "CapSave=3\n" : "CapSave=1\n"));
+        rig.writeDatabaseSettings(db, saveFailed ? "[VideoCapture]\nCapSave=3\n"
+                                                 : "[VideoCapture]\nCapSave=1\n");
         rig.start({});
         frmRecord &window = recordWindow(rig);
         if (saveFailed)
@@ -329,7 +331,7 @@
         ASSERT_EQ(rig.boxes.shown.size(), 0);
 
         window.chkSync->click();
-        Settings::instance().capture.AudioEncoder = QString::fromUtf8(c.encoder);
+        Settings::instance().capture.AudioEncoder = c.encoder;
         ModalDialogs dialogs(false);
         QTableView *grid = rig.program->library().window()->grdDataGrid;
         grid->setCurrentIndex(grid->model()->index(0, 1));
@@ -350,7 +352,7 @@
         if (!c.encoder.isEmpty()) {
             rig.runFor(1000);
             EXPECT_TRUE(window.lblStatus->text().endsWith(
-                GetMessageText(MessageNumber::UnknownAudioEncoder).arg("flac")))
+                GetMessageText(MessageNumber::UnknownAudioEncoder).arg(c.encoder)))
                 << window.lblStatus->text().toStdString();
         }
     }
